The tests for LocalSocketServer leave much of its contract unchecked. The length limit is only tried on lines that arrive whole, connections with unfinished lines are hardly tried side by side, and a broken connection passes for an open one. Please also cover a client that sends nothing or leaves mid-line, a stale socket file nobody listens on, a path where no socket can be made, requests sent before the loop runs, and a server destroyed with requests pending and then replaced. Split the test that mixes waiting with file replacement, and keep its checks, so a failure names the broken rule.

The server's contract is short: a connection sends one line of at most `maximumLine` bytes, `maximumLine` is 64, the answer goes out, and the connection closes. A connection that ends early or sends too much is closed without an answer, everything runs on the main loop, and `listen()` returns nothing when the socket cannot be made. The tests check a good part of this, but mostly for the simple order of events.

The clearest gap is the length limit. The cases for the longest line, for a line one byte longer and for as many bytes without the line's end each arrive in one piece. A server that compared the limit with the size of each read, and not with everything received so far on the connection, would pass all three. Since a `Connection` carries a `received` string, the total is what has to count, and a test should force that total to build up over several reads.

Take a line of 64 `x` bytes and a newline, 65 bytes in all. Under the present case it is sent at once, so it exceeds 64 in a single read. In the new case it goes out as 41 bytes and then 24 bytes. Neither piece exceeds 64, but together they make 65, so the expected result is no request and a close with an empty answer. The matching accepted case sends `longest` as 40 and 24 bytes, exactly 64, and expects the whole line to reach the responder.

Two more cases fit the same table. One sends `reopen` and its newline a byte at a time, which is the extreme form of gathering a line. The other sends nothing at all and only shuts down its sending side. That is an early end with no bytes received, which is different from the existing case that ends after `shar`.

The loop over the pieces only looks at the result after the last step. For a line in pieces, I also want to know that nothing happens too early. Before each piece after the first, the client must still have no answer, `requests_` must be empty, and `openConnections()` must be 1. This holds for every case with several pieces, because none of them ends its line or passes the limit before its last piece. An index in place of the range loop makes the first piece easy to leave out.

Those checks depend on `Client::answer()` telling an open connection from a broken one, and at present it does not. It returns `std::nullopt` for any negative result of `recv`. With `MSG_DONTWAIT`, an open connection without data gives `EAGAIN`, but a reset connection gives `ECONNRESET`, and both come back as `std::nullopt`. So the check that `waiting` has no answer yet would also pass if its connection had been reset.

I keep the return type and add an expectation that `errno` is `EAGAIN` at that point. On Linux, for example, a reset gives 104 where 11 is expected. Today that becomes a quiet `std::nullopt`; afterwards the test fails and shows both numbers. A third return state would be more explicit, but every comparison with `std::nullopt` would then have to change, and no test wants to accept a broken connection. The check needs `<cerrno>`.

The second test covers several rules under one long name: waiting for an unfinished line, replacing a left file, and admitting only the owner. When it fails, the name does not say which rule broke. I split it after the permission check. The first half keeps the plain file, the socket type and the 0600 mode, and the second half keeps the waiting connection with its own server. The old test name goes away, which matters only to someone who filters by it.

In the waiting half, the other connection currently sends `reopen` with its newline in one go while `waiting` holds `shar`. If it sends `reo` first and `pen` with the newline after a step, two unfinished lines exist at the same time. `openConnections()` must be 2 then, and the final list of requests must still be `reopen` followed by `sharing`. If the server mixed the bytes of two connections, the lines could not come out right.

I also add a client there that leaves for good in the middle of a line. It sends `sharing` without the newline, is counted, and then goes out of scope, which closes its descriptor. After a step the count must be back at 1 and the waiting connection must be untouched. This differs from `shutDownSending()`, where the client stays around to read the close.

A plain file is an easy stand-in for something left behind, but what a killed program really leaves is a socket file. I create one by binding a socket and closing it without listening. A connection to it must fail before `listen()` and succeed afterwards, and the new file must again be a socket with mode 0600. Binding needs the same `sockaddr_un` that the client constructor fills in, so I move that into a small helper instead of writing the `memcpy` twice.

For a path where no socket can be made, I want a failure that does not depend on permissions, because tests may run as root. A path below a plain file works: `bind` cannot succeed when a parent is not a folder. The fixture's `listen()` always uses `path_`, so a variant that takes a path shares the same responder, and `listen()` calls it. The test expects no server and the plain file still in place.

The last test concerns the loop. One client finishes its line after it has been accepted, and another sends a whole line before it is accepted. Until the loop runs, no request may be recorded. Then the server is destroyed and the loop steps: its watches are `Cancellable` members, so they end with it and `requests_` must stay empty. A new server at the same path must then answer a new client, whether or not the old one removed its file.

I deliberately do not check what the old clients see after the server is destroyed. The contract does not say how those connections end, and a socket closed with unread bytes may report a reset. I also leave open whether the file disappears with the server. The new expectations rest on the documented contract and on the order in which `VirtualMainLoop` runs work, so they should hold with the server as it is.

@@ -6,6 +6,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -19,14 +20,20 @@
 namespace peakwell {
 namespace {
 
+// The address of the socket file at `path`.
+sockaddr_un addressAt(const std::string& path) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+    return address;
+}
+
 // A client on the real socket, read without waiting: the server runs on the
 // same thread, one loop step at a time.
 class Client {
 public:
     explicit Client(const std::string& path) : fd_(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+        const sockaddr_un address = addressAt(path);
         connected_ = ::connect(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
     }
     ~Client() { ::close(fd_); }
@@ -48,6 +55,8 @@
                 continue;
             }
             if (got == 0) return received_;
+            // A broken connection must not pass for an open one.
+            EXPECT_EQ(errno, EAGAIN);
             return std::nullopt;
         }
     }
@@ -67,11 +76,21 @@
     }
     ~LocalSocketServerTest() override { std::filesystem::remove_all(folder_); }
 
-    std::unique_ptr<LocalSocketServer> listen() {
-        return LocalSocketServer::listen(loop_, path_, [this](std::string_view line) {
+    std::unique_ptr<LocalSocketServer> listen() { return listenAt(path_); }
+    std::unique_ptr<LocalSocketServer> listenAt(const std::string& path) {
+        return LocalSocketServer::listen(loop_, path, [this](std::string_view line) {
             requests_.emplace_back(line);
             return line == "sharing\n" ? std::string("sharing on\nhttp://studio.local:29300/\n") : std::string();
         });
+    }
+
+    // Leaves a socket file as a killed program does: no one listens on it.
+    void leaveSocketFile() {
+        const sockaddr_un address = addressAt(path_);
+        const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        const int bound = ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+        ::close(fd);
+        ASSERT_EQ(bound, 0);
     }
 
     // Accepting a connection and reading from it are two rounds of the loop.
@@ -106,6 +125,11 @@
         {"a line one byte longer", {"x" + longest}, false, {}, ""},
         {"as many bytes without the line's end", {"x" + longest.substr(0, longest.size() - 1)}, false, {}, ""},
         {"a connection that ends before its line does", {"shar"}, true, {}, ""},
+        {"a connection that sends nothing", {}, true, {}, ""},
+        {"a line one byte at a time", {"r", "e", "o", "p", "e", "n", "\n"}, false, {"reopen\n"}, ""},
+        // The limit is on the whole line, however it arrives.
+        {"the longest line in pieces", {longest.substr(0, 40), longest.substr(40)}, false, {longest}, ""},
+        {"a line one byte longer in pieces", {"x" + longest.substr(0, 40), longest.substr(40)}, false, {}, ""},
     };
     const auto server = listen();
     ASSERT_TRUE(server);
@@ -114,8 +138,14 @@
         requests_.clear();
         Client client(path_);
         ASSERT_TRUE(client.connected());
-        for (const std::string& piece : c.pieces) {
-            client.send(piece);
+        for (std::size_t sent = 0; sent < c.pieces.size(); ++sent) {
+            if (sent > 0) {
+                // Until its last piece, the connection is only kept open.
+                EXPECT_EQ(client.answer(), std::nullopt);
+                EXPECT_TRUE(requests_.empty());
+                EXPECT_EQ(server->openConnections(), 1u);
+            }
+            client.send(c.pieces[sent]);
             step();
         }
         if (c.closeSending) client.shutDownSending();
@@ -126,9 +156,8 @@
     }
 }
 
-// A line not yet ended keeps its connection open, beside others that come
-// and go; the socket file replaces one left behind and is its owner's alone.
-TEST_F(LocalSocketServerTest, WaitsForAnUnfinishedLineReplacesALeftFileAndAdmitsOnlyItsOwner) {
+// The socket file replaces a file left behind and is its owner's alone.
+TEST_F(LocalSocketServerTest, ReplacesALeftFileAndAdmitsOnlyItsOwner) {
     std::ofstream(path_) << "left behind";
     const auto server = listen();
     ASSERT_TRUE(server);
@@ -136,22 +165,93 @@
     ASSERT_EQ(::stat(path_.c_str(), &status), 0);
     EXPECT_TRUE(S_ISSOCK(status.st_mode));
     EXPECT_EQ(status.st_mode & 0777, 0600u);
+}
+
+// A socket left behind refuses connections until a new server replaces it.
+TEST_F(LocalSocketServerTest, ReplacesALeftSocketNoOneListensOn) {
+    ASSERT_NO_FATAL_FAILURE(leaveSocketFile());
+    EXPECT_FALSE(Client(path_).connected());
+    const auto server = listen();
+    ASSERT_TRUE(server);
+    struct stat status {};
+    ASSERT_EQ(::stat(path_.c_str(), &status), 0);
+    EXPECT_TRUE(S_ISSOCK(status.st_mode));
+    EXPECT_EQ(status.st_mode & 0777, 0600u);
+
+    Client client(path_);
+    ASSERT_TRUE(client.connected());
+    client.send("reopen\n");
+    step();
+    EXPECT_EQ(client.answer(), std::optional<std::string>(""));
+    EXPECT_EQ(requests_, (std::vector<std::string>{"reopen\n"}));
+}
+
+// A line not yet ended keeps its connection open and its bytes apart from
+// those of others that come and go.
+TEST_F(LocalSocketServerTest, KeepsAnUnfinishedLineWaitingBesideOtherConnections) {
+    const auto server = listen();
+    ASSERT_TRUE(server);
 
     Client waiting(path_);
     waiting.send("shar");
     step();
     {
         Client other(path_);
-        other.send("reopen\n");
+        other.send("reo");
+        step();
+        EXPECT_EQ(server->openConnections(), 2u);
+        other.send("pen\n");
         step();
         EXPECT_EQ(other.answer(), std::optional<std::string>(""));
     }
+    {
+        Client leaving(path_);
+        leaving.send("sharing");
+        step();
+        EXPECT_EQ(server->openConnections(), 2u);
+    }
+    step();
     EXPECT_EQ(waiting.answer(), std::nullopt);
     EXPECT_EQ(server->openConnections(), 1u);
     waiting.send("ing\n");
     step();
     EXPECT_EQ(waiting.answer(), std::optional<std::string>("sharing on\nhttp://studio.local:29300/\n"));
     EXPECT_EQ(requests_, (std::vector<std::string>{"reopen\n", "sharing\n"}));
+    EXPECT_EQ(server->openConnections(), 0u);
+}
+
+// Below a plain file no socket can be made, so there is no server.
+TEST_F(LocalSocketServerTest, GivesNoServerWhereNoSocketCanBeMade) {
+    std::ofstream(path_) << "not a folder";
+    EXPECT_FALSE(listenAt(path_ + "/peakwell.socket"));
+    EXPECT_TRUE(std::filesystem::is_regular_file(path_));
+}
+
+// Requests wait for the loop; those a destroyed server had not read reach no
+// one, and another server can take its place.
+TEST_F(LocalSocketServerTest, AsksNoOneBeforeTheLoopRunsOrOnceDestroyed) {
+    auto server = listen();
+    ASSERT_TRUE(server);
+    Client accepted(path_);
+    accepted.send("reopen");
+    step();
+    accepted.send("\n");
+    Client unaccepted(path_);
+    unaccepted.send("reopen\n");
+    EXPECT_TRUE(requests_.empty());
+    EXPECT_EQ(server->openConnections(), 1u);
+    server.reset();
+    step();
+    EXPECT_TRUE(requests_.empty());
+
+    server = listen();
+    ASSERT_TRUE(server);
+    Client late(path_);
+    ASSERT_TRUE(late.connected());
+    late.send("reopen\n");
+    step();
+    EXPECT_EQ(late.answer(), std::optional<std::string>(""));
+    EXPECT_EQ(requests_, (std::vector<std::string>{"reopen\n"}));
 }
 
 }  // namespace
